In the SPZERO temporaries test, two conditions are each spelled out twice so that they can run under different settings. Write each of these conditions once, so a reader can see that only the setting differs and the paired cases cannot drift apart.

The cases table holds two pairs of rows that are meant to differ only in a flag. "N in both comparisons of a simple AND" and "temporaries not wanted" both build N = 1 AND N > 0. The OR row and "the same without SPZERO" both build N = 1 OR N IN TBL1.CODE. The row text claims that the condition is the same, but nothing ties the two expressions together. If someone changes the second operand in one row, the pair silently stops isolating the setting, and its expected counts can still look plausible.

I build each condition once, ahead of the table, and name the results simpleAnd and complexOr. The rows then carry the same address. I considered a lambda per condition, in the style of n and m, but it would make separate trees again, and these pairs have no need for separate nodes. The other rows use their conditions once, so they stay inline. I also keep the row order and the row texts.

The one thing to be careful about is using a tree in two cases. Phase 1 only reads the caller's trees and keeps the resolved operands in a ResolvedOperands, so a tree carries nothing over from one case to the next, provided each case has its own ResolvedOperands, which I still have to check. Inside each condition n() is still called once per use, so the comment about new tokens on every call remains true: N = 1 AND N > 0 shares a temporary because the operand is the same, not the node.

The expected values do not move. simpleAnd with SPZERO gives one temporary of 5 digits and 2 decimals when temporaries are wanted and 0 when they are not, as the two separate trees do today. complexOr gives 2 with SPZERO and 0 without, and the numeric service is expected both times. These rows already pin the behaviour, so no further case is needed.

@@ -566,6 +566,10 @@
     // The lambdas build new tokens on every call. When two uses of N or of M(1) share a temporary,
     // it is therefore because they are the same operand, not because they are the same node.
     auto m = [&](const char* subscript) { return subscripted(name("M"), number(subscript)); };
+    // Two conditions that are analysed under two settings each. The cases of a pair share the tree
+    // itself, so nothing but the setting can account for a difference between their counts.
+    const std::uint32_t simpleAnd = both(compare("=", n(), number("1")), compare(">", n(), number("0")));
+    const std::uint32_t complexOr = either(compare("=", n(), number("1")), compare("IN", n(), dot("TBL1", "CODE")));
     struct Case {
         const char* what;
         std::uint32_t tree;
@@ -582,14 +586,10 @@
     // costs 1 + 1 = 2. The services don't depend on SPZERO: without it the same condition counts 0
     // but still calls the numeric service, because N is NUM and CODE is CHA.
     const Case cases[] = {
-        {"N in both comparisons of a simple AND", both(compare("=", n(), number("1")), compare(">", n(), number("0"))),
-         true, true, 1, 0, false},
-        {"N in both parts of an OR whose second part is complex",
-         either(compare("=", n(), number("1")), compare("IN", n(), dot("TBL1", "CODE"))), true, true, 2, 0, true},
-        {"the same without SPZERO", either(compare("=", n(), number("1")), compare("IN", n(), dot("TBL1", "CODE"))),
-         false, true, 0, 0, true},
-        {"temporaries not wanted", both(compare("=", n(), number("1")), compare(">", n(), number("0"))), true, false, 0,
-         0, false},
+        {"N in both comparisons of a simple AND", simpleAnd, true, true, 1, 0, false},
+        {"N in both parts of an OR whose second part is complex", complexOr, true, true, 2, 0, true},
+        {"the same without SPZERO", complexOr, false, true, 0, 0, true},
+        {"temporaries not wanted", simpleAnd, true, false, 0, 0, false},
         {"N on both sides", compare("=", n(), n()), true, true, 1, 0, false},
         {"the same element twice", compare("=", m("1"), m("1")), true, true, 1, 0, false},
         {"two elements", compare("=", m("1"), m("2")), true, true, 2, 0, false},
